The command listing builds its result rows in two places: once for commands in a namespace that is already built, and once for commands in a deferred namespace. A comment has to promise that the two match. The walk also hands three neighbouring string filters down by position at every level and spells out the filter test by hand, although `CommandFilters` already expresses it. Please give rows and filtering a single definition that both kinds of subtree share, so the two listings cannot drift apart. `AddChildren` must stay callable as it is today, with the same rows in the same order.

`AddChildren` does two jobs in one body. It walks the tree, and for each command that passes the filters it creates a structure with `GetOutputStructure`, sets `Command`, `Namespace` and `Description`, and adds it to the list. `DeferredRows::Visit` does the same for a subtree that is not built yet. The comment in `Visit` says that it uses the same structure as `AddChildren` so that the rows match field for field, but nothing in the code enforces that.

The filters have a similar problem. `AddChildren` takes `namespaceFilter`, `commandFilter` and `descriptionFilter` as three adjacent `const std::string&` parameters and forwards them by position when it recurses. In the deferred branch it packs the same three into a `CommandFilters`. In the command branch it tests them separately, through `namespacePasses` and two `PassesFilter` calls. Swapping two of the strings in the recursive call would still compile, and it would filter wrongly only below the first level.

Both pieces I need already exist. `CommandFilters::Pass` checks the path, the name and the description with `PassesFilter`, which is the same condition that the command branch writes out. The visitor already knows how to turn a path, a name and a description into a row. So I let the built walk use the visitor too, and rename it to `CommandRows`, because it no longer serves deferred subtrees alone.

`AddChildren` is a public member declared in the header, so its signature has to stay. I considered keeping the recursion there and creating a `CommandFilters` and a visitor at each level. That would remove the duplicated row, but each level would still unpack the bundle into three strings and pack it again. Instead I move the recursion into a file-local function, `AddRows`, which takes the node, the filters and the rows. `AddChildren` becomes the entry point that checks its pointers, bundles the filters once and starts the walk.

The null check stays in `AddChildren`, since only an outside caller can pass a null `node` or `list`. Inside the walk the node is a reference obtained from `*child`. That adds no new assumption, because the loop already calls `child->GetType()` before anything else. The list pointer reaches `CommandRows` only after the check, so `ReserveMore` and `Visit` can use it directly.

Lifetimes need a look, because `CommandFilters` holds `std::string_view` members. They refer to the strings passed to `AddChildren`, which live until that call returns, and the temporary `CommandFilters` lives until the `AddRows` call ends. `CommandRows` used to exist for one `ListCommands` call and now exists for one `AddChildren` call. The command and the list both outlive that call, so the reference and the raw pointer stay valid, but the constructor comment has to name the new scope.

Take the namespace filter "net.tools" with the other two filters empty, and a tree where `net` holds a command `ping` and a namespace `tools`, which holds `trace`. Today the level with path "net" sets `namespacePasses` to false, so `ping` is skipped, but the walk still descends. At "net.tools" the test is true, and one row is added with `Namespace` "net.tools" and `Command` "trace". In the new form `Pass` rejects the path "net" for `ping` and accepts "net.tools" for `trace`, which gives the same single row. The descent still does not depend on the filter.

With all three filters empty, today's condition holds for every command, and `Pass` holds for it as well, since `PassesFilter` accepts an empty filter. A command directly under the root gets the empty path as its `Namespace` in both forms. The children are visited in the same sequence, and a row is added at the same moment as before, so the order of the list is unchanged too.

There is one small cost. `namespacePasses` was computed once per level, while `Pass` searches the path again for each command of that level. A namespace path is short and the search returns at once for an empty filter, so I accept this in exchange for one definition of the test. The reservation still grows by the child count of each level; only the arithmetic moves into `ReserveMore`.

A test should list the same subtree twice, once while its deferred namespace is unbuilt and once after it has been built, and compare the two lists row by row. It should do so with no filters, and then with each filter set to a different value, so that a swapped filter shows up. The "net.tools" case is worth pinning as well, because it proves that a namespace whose own path fails is still entered. A call to `AddChildren` with a null node should leave the list empty.

@@ -24,17 +24,20 @@
     return parameter;
 }
 
-// The commands of a subtree not built yet, read from where it is kept, in the order and with the
-// values AddChildren would give them.
-class DeferredRows : public DeferredNamespace::CommandVisitor {
+// Appends one row per visited command to the list, whether the command comes from a built subtree
+// or from one not built yet.
+class CommandRows : public DeferredNamespace::CommandVisitor {
 public:
     // Keeps the command by reference and the list by raw pointer. It lives only for one
-    // ListCommands call inside AddChildren, where both outlive it.
-    DeferredRows(CommandList& command, MetaList* list) : command(command), list(list) {}
+    // AddChildren call, which both outlive.
+    CommandRows(CommandList& command, MetaList* list) : command(command), list(list) {}
+
+    // Makes room for `n` rows beyond those already in the list.
+    void ReserveMore(std::size_t n) { list->Reserve(list->GetCount() + n); }
 
     void Visit(std::string_view path, std::string_view name, std::string_view description) override {
-        // Uses the same structure as AddChildren, so rows from a deferred subtree match rows from
-        // a built one field for field.
+        // The one place that fills a row, so rows from a deferred subtree match rows from a built
+        // one field for field.
         std::shared_ptr<MetaStruct> element = command.GetOutputStructure();
         element->SetField("Command", std::string(name));
         element->SetField("Namespace", std::string(path));
@@ -104,32 +107,25 @@
     output->SetRootObject(list);
 }
 
-void CommandList::AddChildren(const std::string& namespaceFilter, const std::string& commandFilter,
-                              const std::string& descriptionFilter, NamespaceNode* node, MetaList* list) {
-    if (node == nullptr || list == nullptr) {
-        return;
-    }
+namespace {
+
+// Adds a row for each command below `node` that passes the filters, depth first in name order.
+void AddRows(NamespaceNode& node, const CommandFilters& filters, CommandRows& rows) {
     // Dotted path of this level. The root's path is empty, so a non-empty namespace filter rejects
     // commands directly under the root.
-    const std::string path = node->GetPathString('.');
-    const bool namespacePasses = PassesFilter(path, namespaceFilter);
-    const std::vector<std::shared_ptr<NamespaceNode>> children = node->GetNamespaceNodes();
+    const std::string path = node.GetPathString('.');
+    const std::vector<std::shared_ptr<NamespaceNode>> children = node.GetNamespaceNodes();
     // Grows the reservation by this level's child count only; deeper levels reserve again as they
     // are reached.
-    list->Reserve(list->GetCount() + children.size());
+    rows.ReserveMore(children.size());
     for (const std::shared_ptr<NamespaceNode>& child : children) {
         switch (child->GetType()) {
         case CommandType:
             // The namespace test belongs to the level, not to the child. A namespace whose path
             // fails is still descended into because deeper paths are longer: filter "net.tools"
             // fails at "net" but passes at "net.tools".
-            if (namespacePasses && PassesFilter(child->GetName(), commandFilter) &&
-                PassesFilter(child->GetDescription(), descriptionFilter)) {
-                std::shared_ptr<MetaStruct> element = GetOutputStructure();
-                element->SetField("Command", child->GetName());
-                element->SetField("Namespace", path);
-                element->SetField("Description", child->GetDescription());
-                list->Add(element);
+            if (filters.Pass(path, child->GetName(), child->GetDescription())) {
+                rows.Visit(path, child->GetName(), child->GetDescription());
             }
             break;
         case NamespaceType:
@@ -138,11 +134,9 @@
             // other namespace.
             if (auto* deferred = dynamic_cast<DeferredNamespace*>(child.get());
                 deferred != nullptr && !deferred->IsExpanded()) {
-                DeferredRows rows(*this, list);
-                deferred->ListCommands(CommandFilters{namespaceFilter, commandFilter, descriptionFilter},
-                                       rows);
+                deferred->ListCommands(filters, rows);
             } else {
-                AddChildren(namespaceFilter, commandFilter, descriptionFilter, child.get(), list);
+                AddRows(*child, filters, rows);
             }
             break;
         // Children of any other type, such as a root, add nothing.
@@ -152,4 +146,15 @@
     }
 }
 
+} // namespace
+
+void CommandList::AddChildren(const std::string& namespaceFilter, const std::string& commandFilter,
+                              const std::string& descriptionFilter, NamespaceNode* node, MetaList* list) {
+    if (node == nullptr || list == nullptr) {
+        return;
+    }
+    CommandRows rows(*this, list);
+    AddRows(*node, CommandFilters{namespaceFilter, commandFilter, descriptionFilter}, rows);
+}
+
 } // namespace Corvane::AutoCli
